The tests for the fixed-point colour matrices cover too little of the range of fraction bits. The quantised standard YUV-to-RGB matrices are pinned at six bits only. Nothing shows that 1 and 30 fraction bits are accepted, although the death test calls them the inclusive limits.

Please pin the conversion at other bit counts, including where weights reach the int16 limits, along with shift, bias and colour space tags. Also cover the multiply, add, shift arithmetic that kernels perform, and the public fixed-matrix constructor. The six-bit test may be renamed. Existing expectations must stay, and library code must not change.

The fixed-point form of a colour matrix is what generated kernels consume, so a wrong coefficient there is a wrong pixel. The present test for the standard matrices, FixedStandardMatricesAtSixBits, calls GetFixedMatrix(6) for three chroma orders and compares all nine integers. That is a strong check at one bit count, and it says nothing about any other.

The gap matters because the quantisation rule behaves differently as the scale grows. At six bits, the near-zero U weight of red, about -0.0000368, scales to roughly -0.002 and becomes 0. At 14 bits the same weight scales to about -0.603 and has to become -1. A change that treated tiny weights as zero would pass today's table and still be wrong at the higher precision.

I work the red row through at both scales. At six bits the float row sum of about 2.40195 becomes about 153.7 and rounds to 154, so the entries are 64, 0 and 90. At 14 bits the sum is about 39353.56 and rounds to 39354. The first entry is 16384, the second is -1, and the third takes 39354 - 16384 + 1 = 22971. Rounded alone, the third weight of about 22970.16 would give 22970, so this row shows the remainder rule at work.

The natural shape is therefore to give each case its own bit count and keep the comparison as it is. The six-bit rows stay exactly as they stand, and 1, 8 and 14 bits join them, with eight bits in both chroma orders. The quantiser treats the last column specially, so the kNv21 result is not automatically the kNv12 result with two columns exchanged, and eight bits deserves its own kNv21 row. The test name mentions six bits and would become false, so I rename it. Anyone who filters on the old name has to follow.

The bias expectation is the literal 32 today, which is right only for six bits. With a variable bit count I express it as 1 << (bits - 1), which is still 32 for the six-bit rows and gives 1, 128 and 8192 for the others. I also check the input tag, because that loop currently verifies only the output tag. The expected input is kYvu for kNv21 and kYuv for both kNv12 and kInvalid.

Exact tables are precise but sparse. Between them I want a check at each count from 1 to 14, and there I prefer a property to fourteen more tables of integers. The documented rule says that every row sums to its rounded float sum, so I compare the integer sum with the rounded scaled sum of the float weights. Two more properties follow from the rule: the Y weight of 1 becomes exactly 1 << bits, and the first two entries lie less than one unit from their scaled values.

That loop has to stop at 14. The largest weight is about 1.772, which scales to about 29032 at 14 bits but to about 58064 at 15, beyond int16. From there saturation breaks the row sum by design, so demanding it would be a false expectation. The rounding is also safe to recompute in double: none of the scaled row sums lies close enough to a half for the last bit of a float sum to change the result.

Saturation has its own edge, which the present case with weights of 1000 and -1000 jumps far past. A weight of 1 gives 16384 at 14 bits and fits. At 15 bits it gives 32768, one past the maximum, and must become 32767. A weight of -1 at 15 bits gives -32768, which is representable and must stay exact. These three inputs catch an off-by-one in the clamp that 256000 would never reveal.

Two more small rows test the remainder. With 0.3 in all three places at two bits, each weight scales to 1.2 and would round to 1, but the sum of 3.6 rounds to 4, so the expected row is 1, 1, 2. A row of 0.75, 0.5 and -0.25 scales exactly to 3, 2 and -1, which shows that the remainder may be negative. In the same loop I check shift and bias for each case, since the tags are already checked there.

The death test says that 1 and 30 are the inclusive limits, yet it only shows that 0 and 31 are refused. A bound tightened by one would still make both calls die, although perhaps with different text. The honest counterpart is to call the limits and look at the results. One bit on the identity gives a diagonal of 2 with bias 1. For 30 bits the identity would merely saturate, so I use a uniform scale of 2^-16, which lands exactly on 16384 with a bias of 1 << 29.

The same bounds apply to FixedColorMatrix::CreateFromFloat, which is public and can be called without a ColorMatrix. I therefore repeat the two out-of-range calls directly on it and add -1 through GetFixedMatrix, which must fail the lower bound. The existing two expectations remain untouched, including their message text. If the check were moved out of CreateFromFloat and into the wrapper, the direct calls would reveal it.

Coefficients, shift and bias are only useful together, so I also want one place that combines them as a kernel does: multiply, add bias(), shift right by shift(). I write this as a small helper beside the Coefficients functions. For Y = 200, centred U = -30 and centred V = 50, the six-bit sums with bias are 17332, 11192 and 9442, which shift down to 270, 174 and 147. The kNv21 matrix with the chroma arguments exchanged must give the same three values. The sums in this test are never negative, so the right shift has no portability question.

Neutral chroma gives a second, simpler kernel check. With U and V at 0, each output is (64 * y + 32) >> 6, which is y for each 8-bit luma value, so grey must stay grey. The public FixedColorMatrix constructor gets a direct test too, with nine distinct elements, both int16 extremes, and a bias of 5 beside a shift of 7. Since 5 is not half of one unit, the test would notice a constructor that recomputed the bias instead of storing it.

I considered asking more of the float side, such as exact BT.601 coefficients for RGB to YUV, but that is a different subject and would blur this work. Everything here can be expressed through the public interface and the headers already included, because std::ldexp, std::lround and std::fabs come from cmath. The file's opening comment describes six-bit quantisation as the coverage, so it has to name the wider range as well.

@@ -2,9 +2,10 @@
  * Pins ColorMatrix and FixedColorMatrix bit for bit. Each test builds matrices through the public
  * constructors and factories, flattens them with the two Coefficients helpers into row-major
  * arrays, and compares whole arrays with EXPECT_EQ, so any change in rounding or operation order
- * shows up. Cases cover the standard YUV-to-RGB inverse and its NV21 column swap, six-bit
- * quantisation, the row-sum rule of CreateFromFloat, the fatal fraction-bit bounds, inverse,
- * multiply and swap, the fused operation order, and ToYuvFormat.
+ * shows up. Cases cover the standard YUV-to-RGB inverse and its NV21 column swap, its quantisation
+ * from 1 to 14 bits, the row-sum rule and saturation of CreateFromFloat, the accepted and the fatal
+ * fraction-bit bounds, inverse, multiply and swap, the fused operation order, the fixed-point
+ * kernel arithmetic, and ToYuvFormat.
  */
 #include "image/color_matrix.h"
 
@@ -34,6 +35,17 @@
   std::array<int, 9> result;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) result[3 * r + c] = m.mat()(r, c);
+  }
+  return result;
+}
+
+// Applies a fixed matrix to one pixel the way a kernel does: multiply, add bias(), shift right by
+// shift().
+std::array<int, 3> ApplyLikeKernel(const FixedColorMatrix& m, int a, int b, int c) {
+  std::array<int, 3> result;
+  for (int r = 0; r < 3; ++r) {
+    const int sum = m.mat()(r, 0) * a + m.mat()(r, 1) * b + m.mat()(r, 2) * c;
+    result[r] = (sum + m.bias()) >> m.shift();
   }
   return result;
 }
@@ -68,26 +80,38 @@
   EXPECT_EQ(Coefficients(nv21), swapped);
 }
 
-TEST(ColorMatrixTest, FixedStandardMatricesAtSixBits) {
+TEST(ColorMatrixTest, FixedStandardMatricesAtSeveralBitCounts) {
   struct Case {
     YuvFormat format;
+    int bits;
     std::array<int, 9> rows;
   };
   // Trace of row 0 at six bits: the float row sum 2.40195 * 64 is about 153.7 and rounds to 154;
   // the first entry is 64 and the near-zero U weight gives 0, so the third entry takes 154 - 64 -
   // 0 = 90. The kNv21 rows hold the same values with columns 1 and 2 exchanged.
   const Case cases[] = {
-      {YuvFormat::kNv12, {64, 0, 90, 64, -22, -46, 64, 113, 0}},
-      {YuvFormat::kInvalid, {64, 0, 90, 64, -22, -46, 64, 113, 0}},
-      {YuvFormat::kNv21, {64, 90, 0, 64, -46, -22, 64, 0, 113}},
+      {YuvFormat::kNv12, 6, {64, 0, 90, 64, -22, -46, 64, 113, 0}},
+      {YuvFormat::kInvalid, 6, {64, 0, 90, 64, -22, -46, 64, 113, 0}},
+      {YuvFormat::kNv21, 6, {64, 90, 0, 64, -46, -22, 64, 0, 113}},
+      {YuvFormat::kNv12, 1, {2, 0, 3, 2, -1, -1, 2, 4, 0}},
+      {YuvFormat::kNv12, 8, {256, 0, 359, 256, -88, -183, 256, 454, 0}},
+      {YuvFormat::kNv21, 8, {256, 359, 0, 256, -183, -88, 256, 0, 454}},
+      // The U weight of row 0 is now about -0.603 units and gives -1. The row sum of about
+      // 39353.56 rounds to 39354, so the third entry is 22971 although it scales to 22970.16.
+      {YuvFormat::kNv12, 14,
+       {16384, -1, 22971, 16384, -5638, -11700, 16384, 29032, -2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
     const FixedColorMatrix fixed =
-        ColorMatrix::GetStandardYuvToRgb(c.format).GetFixedMatrix(6);
+        ColorMatrix::GetStandardYuvToRgb(c.format).GetFixedMatrix(c.bits);
     EXPECT_EQ(Coefficients(fixed), c.rows);
-    EXPECT_EQ(fixed.shift(), 6);
-    // The bias is half of one unit: 64 / 2 = 32.
-    EXPECT_EQ(fixed.bias(), 32);
+    EXPECT_EQ(fixed.shift(), c.bits);
+    // The bias is half of one unit, for example 64 / 2 = 32 at six bits.
+    EXPECT_EQ(fixed.bias(), 1 << (c.bits - 1));
+    EXPECT_EQ(fixed.input_type(), c.format == YuvFormat::kNv21
+                                      ? ColorSpaceType::kYvu
+                                      : ColorSpaceType::kYuv);
     EXPECT_EQ(fixed.output_type(), ColorSpaceType::kRgb);
   }
 }
@@ -111,6 +135,13 @@
       {"identity_row", {1.0f, 0.0f, 0.0f}, 8, {256, 0, 0}},
       // Beyond int16 the entries saturate instead of wrapping.
       {"saturates", {1000.0f, -1000.0f, 0.0f}, 8, {32767, -32768, 0}},
+      // Around the int16 limits: 16384 fits, 32768 is one too many, -32768 is exact.
+      {"one_fits", {1.0f, 0.0f, 0.0f}, 14, {16384, 0, 0}},
+      {"one_saturates", {1.0f, 0.0f, 0.0f}, 15, {32767, 0, 0}},
+      {"minus_one_is_exact", {-1.0f, 0.0f, 0.0f}, 15, {-32768, 0, 0}},
+      // Each entry scales to 1.2, but the sum 3.6 rounds to 4.
+      {"rest_exceeds_rounding", {0.3f, 0.3f, 0.3f}, 2, {1, 1, 2}},
+      {"negative_rest", {0.75f, 0.5f, -0.25f}, 2, {3, 2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +154,8 @@
     EXPECT_EQ((std::array<int, 3>{all[0], all[1], all[2]}), c.expected);
     EXPECT_EQ(fixed.input_type(), ColorSpaceType::kRgb);
     EXPECT_EQ(fixed.output_type(), ColorSpaceType::kYuv);
+    EXPECT_EQ(fixed.shift(), c.bits);
+    EXPECT_EQ(fixed.bias(), 1 << (c.bits - 1));
   }
   // A uniform scale of 1 is the identity, so at eight bits each diagonal entry is 1 << 8 = 256 and
   // the bias is 128.
@@ -134,11 +167,65 @@
   EXPECT_EQ(identity.bias(), 128);
 }
 
+TEST(ColorMatrixTest, StandardRowSumsHoldAtEveryBitCountThatFits) {
+  // The largest weight is about 1.772, so 14 is the last bit count at which no entry saturates.
+  for (YuvFormat format : {YuvFormat::kNv12, YuvFormat::kNv21}) {
+    const ColorMatrix m = ColorMatrix::GetStandardYuvToRgb(format);
+    for (int bits = 1; bits <= 14; ++bits) {
+      SCOPED_TRACE(bits);
+      const std::array<int, 9> fixed = Coefficients(m.GetFixedMatrix(bits));
+      for (int r = 0; r < 3; ++r) {
+        double sum = 0;
+        int fixed_sum = 0;
+        for (int c = 0; c < 3; ++c) {
+          const double weight = m.mat()(r, c);
+          sum += weight;
+          fixed_sum += fixed[3 * r + c];
+          // The first two entries are rounded down or to nearest, so they are off by less than
+          // one unit; the third takes the rest.
+          if (c < 2) {
+            EXPECT_LT(std::fabs(fixed[3 * r + c] - std::ldexp(weight, bits)), 1.0);
+          }
+        }
+        EXPECT_EQ(fixed_sum, std::lround(std::ldexp(sum, bits)));
+        // The Y weight is exactly 1 in every row.
+        EXPECT_EQ(fixed[3 * r], 1 << bits);
+      }
+    }
+  }
+}
+
+TEST(ColorMatrixTest, InclusiveFractionBitLimitsAreAccepted) {
+  const FixedColorMatrix lowest =
+      ColorMatrix::GetUniformScale(1.0f, ColorSpaceType::kRgb).GetFixedMatrix(1);
+  EXPECT_EQ(Coefficients(lowest), (std::array<int, 9>{2, 0, 0, 0, 2, 0, 0, 0, 2}));
+  EXPECT_EQ(lowest.shift(), 1);
+  EXPECT_EQ(lowest.bias(), 1);
+
+  // 2^-16 at 30 bits is 2^14, which int16 holds exactly.
+  const FixedColorMatrix highest =
+      ColorMatrix::GetUniformScale(std::ldexp(1.0f, -16), ColorSpaceType::kRgb)
+          .GetFixedMatrix(30);
+  EXPECT_EQ(Coefficients(highest),
+            (std::array<int, 9>{16384, 0, 0, 0, 16384, 0, 0, 0, 16384}));
+  EXPECT_EQ(highest.shift(), 30);
+  EXPECT_EQ(highest.bias(), 1 << 29);
+}
+
 TEST(ColorMatrixDeathTest, FractionBitsOutsideTheSaneRangeAreFatal) {
   const ColorMatrix m = ColorMatrix::GetStandardYuvToRgb();
   // The death output must contain the text of the failed bound; 1 and 30 are the inclusive limits.
   EXPECT_DEATH(m.GetFixedMatrix(0), "fractional_bit_count >= 1");
+  EXPECT_DEATH(m.GetFixedMatrix(-1), "fractional_bit_count >= 1");
   EXPECT_DEATH(m.GetFixedMatrix(31), "fractional_bit_count <= 30");
+  // The factory enforces the same bounds when it is called directly.
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_DEATH(FixedColorMatrix::CreateFromFloat(
+                   identity, 0, ColorSpaceType::kRgb, ColorSpaceType::kRgb),
+               "fractional_bit_count >= 1");
+  EXPECT_DEATH(FixedColorMatrix::CreateFromFloat(
+                   identity, 31, ColorSpaceType::kRgb, ColorSpaceType::kRgb),
+               "fractional_bit_count <= 30");
 }
 
 TEST(ColorMatrixTest, InverseMultiplyAndSwap) {
@@ -219,6 +306,33 @@
   }
 }
 
+TEST(ColorMatrixTest, FixedConstructorStoresItsArguments) {
+  const int16_t values[9] = {1, -2, 3, -4, 5, -6, 7, -32768, 32767};
+  // A bias of 5 is not half of one unit at shift 7, so it must come from the argument.
+  const FixedColorMatrix m(values, 7, 5, ColorSpaceType::kYvu, ColorSpaceType::kRgb);
+  EXPECT_EQ(Coefficients(m),
+            (std::array<int, 9>{1, -2, 3, -4, 5, -6, 7, -32768, 32767}));
+  EXPECT_EQ(m.shift(), 7);
+  EXPECT_EQ(m.bias(), 5);
+  EXPECT_EQ(m.input_type(), ColorSpaceType::kYvu);
+  EXPECT_EQ(m.output_type(), ColorSpaceType::kRgb);
+}
+
+TEST(ColorMatrixTest, SixBitKernelArithmetic) {
+  const FixedColorMatrix nv12 =
+      ColorMatrix::GetStandardYuvToRgb(YuvFormat::kNv12).GetFixedMatrix(6);
+  const FixedColorMatrix nv21 =
+      ColorMatrix::GetStandardYuvToRgb(YuvFormat::kNv21).GetFixedMatrix(6);
+  // Y = 200, U = -30, V = 50: the sums with bias are 17332, 11192 and 9442, each shifted by 6.
+  const std::array<int, 3> expected = {270, 174, 147};
+  EXPECT_EQ(ApplyLikeKernel(nv12, 200, -30, 50), expected);
+  EXPECT_EQ(ApplyLikeKernel(nv21, 200, 50, -30), expected);
+  // Neutral chroma keeps every 8-bit grey level exactly.
+  for (int y = 0; y < 256; ++y) {
+    EXPECT_EQ(ApplyLikeKernel(nv12, y, 0, 0), (std::array<int, 3>{y, y, y}));
+  }
+}
+
 TEST(ColorMatrixTest, ToYuvFormat) {
   EXPECT_EQ(ToYuvFormat(ColorSpaceType::kYuv), YuvFormat::kNv12);
   EXPECT_EQ(ToYuvFormat(ColorSpaceType::kYvu), YuvFormat::kNv21);
